The catalog benchmark prints PASS or MISS for its target of 1.5 times the bare read plus write, but it exits with 0 either way, and also when the ratio could not be measured. A script therefore has to parse the text to notice a regression. Running it with `--check_target` should make the exit status tell a missed target from an unmeasured one. Without the flag, the exit status should stay as it is.

The end of `main` already has all it needs for a verdict. It fetches the times for `kAction`, `kRead` and `kWrite`, divides the first by the sum of the other two, and prints PASS when the ratio is at most 1.5 and MISS otherwise. If any of the three is absent, it prints that the comparison was not measured. The verdict then goes no further than the printed line, because the function ends in a plain `return 0`. The target stated in the header comment is therefore something a person can read but a script cannot act on.

I make this opt-in instead of always failing on a miss. The ratio comes from real time and from a write that is flushed to disk, so a busy machine can push it over the limit, and someone who runs the program just to see the table should not get a failing status for that. With the flag, the status is 2 for a miss and 3 when the target could not be judged. I keep these two apart because they call for different responses: a miss may deserve another run or a look at the cycle, whereas an unmeasured ratio means that the selection of benchmarks or one of the runs is wrong. Status 1 already stands for unrecognized arguments, so I leave it alone.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, since that call would otherwise reject it and the program would return 1. I do this after `benchmark::Initialize`, which takes out the library's own flags first. `std::remove_if` over the entries after the program name keeps the others in order, so a misspelled flag is still reported, and giving `--check_target` twice is harmless. The name has no `--benchmark` prefix, so that it stays clear of the library's own flags.

Suppose the cycle takes 90 ms and the read and the write take 25 ms each. The ratio is 1.8, the program prints MISS, and today it exits with 0; with the flag it exits with 2. With a cycle of 60 ms the ratio is 1.2, and the status is 0 with or without the flag. A ratio of exactly 1.5 still passes, because I keep the same comparison and derive both the printed word and the status from it. If a filter selects only `get`, the three times are missing, so the flag gives 3. A benchmark that ends in `SkipWithError` has the same effect when it leaves no other time for its name, because `TimingCollector` ignores runs with an error.

The outcome starts at 3 and changes only where a ratio is computed, so the unmeasured branch needs no assignment of its own. The shutdown and the removal of the temporary folder still come before the return on each of these paths. The header comment should document the flag and its statuses. A check should pin down the three statuses with the flag, and a status of 0 without it for a filtered run.

@@ -7,6 +7,11 @@
 //
 // Target: the changing cycle costs little more than one read plus one write
 // of the document, taken here as at most 1.5 times the bare read plus write.
+//
+// With --check_target the exit status carries the verdict, for scripts: 0 when
+// the target is met, 2 when it is missed, 3 when the run did not measure it (a
+// filter left a benchmark out, or one failed). Without the flag the verdict is
+// only printed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -155,6 +160,12 @@
              static_cast<double>(f.text.size()) / (1024.0 * 1024.0));
 
   benchmark::Initialize(&argc, argv);
+  // This program's own flag is taken out before the library looks for
+  // arguments that nobody knows.
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check_target"; });
+  bool check_target = kept != end;
+  argc = static_cast<int>(kept - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_all();
   TimingCollector reporter;
@@ -168,14 +179,17 @@
   auto cycle = reporter.ms(kAction);
   auto read = reporter.ms(kRead);
   auto write = reporter.ms(kWrite);
+  int verdict = 3;  // not measured, until there is a ratio to judge
   if (cycle && read && write) {
     double ratio = *cycle / (*read + *write);
+    bool met = ratio <= 1.5;
+    verdict = met ? 0 : 2;
     fmt::print("  {} the changing cycle is {:.2f} times the bare read plus write (target: at most 1.5)\n",
-               ratio <= 1.5 ? "PASS" : "MISS", ratio);
+               met ? "PASS" : "MISS", ratio);
   } else {
     fmt::print("  the changing cycle against the bare read plus write: not measured in this run\n");
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(f.folder);
-  return 0;
+  return check_target ? verdict : 0;
 }
